The group deletion tests can fail for no reason and can pass when they should not. Three of the five parts of the table snapshot list their rows in whatever order the database returns them, so the expected strings rest on chance. The failure test never checks that its starting snapshot holds anything. The deep chain test looks at two tables only, and no test covers a site and a group with the same number. Make the snapshot order well defined, close these gaps, and check that a deletion refused once succeeds when the cause is gone.

The snapshot() helper folds five tables into one string, and the tests compare that string literally. The links come from a subquery ordered by [ID] and the assignments from one ordered by their text. The group ids, the [Site Setup] rows and the [Polling Queue] rows, however, go straight into group_concat with no order at all. SQLite makes no promise about the order in which an aggregate sees its rows, so these three parts show whatever the scan yields.

The queue part of the subtree test shows the effect. Its expected string ends in "90:0,70003:1", although site 90 has the larger text and the smaller number sits first only by luck of the scan, probably because its row was inserted earlier. If a new index on the table covered the two columns, SQLite could read the rows in index order, and the string could come out differently with the same rows in place. The test would then fail although the deletion had done nothing wrong.

I use the form that the assignments part already has: an inner SELECT that builds x with ORDER BY 1, and group_concat(x) around it. Ordering by rowid would keep the present expected strings, but it would tie the comparison to insertion history, which a deletion test does not care about. Ordering the sites numerically is also possible, but the assignments are already sorted as text, and one rule for the composed entries is easier to remember. The links keep their order by [ID], and the IFNULL stays around each part because an empty subquery still gives NULL.

Under the new order the surviving queue rows of the subtree test read "70003:1,90:0", since the character 7 sorts before 9. The expected string has to change in that one place. Its site part, "1:0:0,70000:1:0" and so on up to "90:0:3", is already in text order, and the group ids 1, 2 and 50 come out the same whether they are compared as numbers or as text. The same five tables are checked as strictly as before.

The second weakness is in the failure test, which stores snapshot() in before without looking at it. If the query could not run, scalar() would probably give an invalid QVariant, and toString() would turn that into an empty string. Two empty strings are equal, so a comparison of the state before and after would succeed without having read a single row. I therefore spell out the starting state once with ASSERT_EQ, so that the test stops there if the snapshot is not what the helpers are meant to have built.

That starting state also lacks a group assignment: the visible set-up is groups 70 and 71 and site 80. Deleting a group has to delete its assignments too, and a rollback that lost those would go unnoticed here. With assignGroup(71) added, the starting string is "70/2/0,71/70/0,71/71/80#1,2,70,71#1:0:0,80:0:3#G71,S80#80:0".

A failed unit should also leave nothing behind that blocks the next call. After the checks on the pauses and the single report, I drop the trigger and delete group 70 again. The call has to return true and replace the list by "80", and the snapshot has to become "#1,2#1:0:0,80:1:0##". The number of prompts has to stay at 1, which shows that the second call reports nothing.

The deep chain test counts rows in [Group Data] and [Group Setup Information] only. A site at the bottom whose queue row or assignment remained would pass, and so would one whose setup row was not marked as removed. I keep both counts and add the snapshot, which should be "#1,2#1:0:0,5000:1:0##": no links, two groups, site 5000 marked as removed with collection type 0, no assignments and no queue rows.

The last gap concerns numbers. Sites and groups are numbered separately, and the assignment table tells them apart only by "S" or "G". A deletion that ignored this letter could take the wrong rows, yet it would be noticed only if a site and a group shared a number. The new test crosses them: site 60 lies in group 61, and site 61 lies in group 60. Deleting group 60 has to report "61" and leave "G61,S60" as the assignments, with site 60 still at 60:0:3 and its queue row at 60:0. DeleteGroupSetup is documented as removing the assignments of the deleted groups and of their sites, so this follows from its contract.

The opening comment lists what the tests cover, so it has to mention the shared number and the second attempt. The comment above snapshot() should state the order as well, because 70000 before 90 looks like a mistake to anyone who expects numeric sorting. No production code is involved, and the helpers that create the rows stay as they are.

@@ -2,8 +2,9 @@
  * Deletes groups through DeleteGroupSetup and compares the tables involved before and after. The
  * helpers give each group and site its rows, and snapshot() folds five tables into one string, so
  * a row too many or too few anywhere shows up. The tests cover a subtree with a cycle, a group
- * without sites, a very deep chain and a deletion that fails halfway and has to leave everything
- * as it was.
+ * without sites, a site that shares its number with the deleted group, a very deep chain and a
+ * deletion that fails halfway, has to leave everything as it was and succeeds once the cause is
+ * gone.
  */
 #include "GroupRecords.h"
 #include "OmbrixADODB.h"
@@ -36,14 +37,20 @@
     // The parts between the '#' signs are links, group ids, sites as id:Remove:collection type,
     // assignments, and queue rows as site:in process. group_concat over no rows is NULL and would
     // turn the whole string NULL, hence the IFNULL around each part.
+    // group_concat takes the rows as they come, so each part reads from an ordered subquery: the
+    // links by [ID], the group ids by value and the other parts as text, where 70000 comes
+    // before 90.
     QString snapshot()
     {
         return scalar("SELECT IFNULL((SELECT group_concat(x) FROM (SELECT [Group ID] || '/' || [Parent Group ID] || '/' || [Site ID] x"
                       " FROM [Group Data] ORDER BY [ID])), '') || '#' ||"
-                      " IFNULL((SELECT group_concat([Group ID]) FROM [Group Setup Information]), '') || '#' ||"
-                      " IFNULL((SELECT group_concat([Site ID] || ':' || [Remove] || ':' || [Collection Type Id]) FROM [Site Setup]), '') || '#' ||"
+                      " IFNULL((SELECT group_concat(x) FROM (SELECT [Group ID] x"
+                      " FROM [Group Setup Information] ORDER BY 1)), '') || '#' ||"
+                      " IFNULL((SELECT group_concat(x) FROM (SELECT [Site ID] || ':' || [Remove] || ':' || [Collection Type Id] x"
+                      " FROM [Site Setup] ORDER BY 1)), '') || '#' ||"
                       " IFNULL((SELECT group_concat(x) FROM (SELECT [SiteOrGroupType] || [SiteOrGroupID] x FROM [SiteToAlarmGroupToEmailGroupAssociation] ORDER BY 1)), '') || '#' ||"
-                      " IFNULL((SELECT group_concat([Site ID] || ':' || [Poll in Process]) FROM [Polling Queue]), '')")
+                      " IFNULL((SELECT group_concat(x) FROM (SELECT [Site ID] || ':' || [Poll in Process] x"
+                      " FROM [Polling Queue] ORDER BY 1)), '')")
             .toString();
     }
 };
@@ -77,7 +84,7 @@
     EXPECT_EQ(removed, QStringList({"70000", "70001", "70002", "70003"}));
     // The deleted sites keep their setup rows but change from 0:3 to 1:0, that is Remove set and
     // no collection type. Group 50 and site 90 are untouched.
-    EXPECT_EQ(snapshot(), "50/2/0,50/50/90#1,2,50#1:0:0,70000:1:0,70001:1:0,70002:1:0,70003:1:0,90:0:3#G50,S90#90:0,70003:1");
+    EXPECT_EQ(snapshot(), "50/2/0,50/50/90#1,2,50#1:0:0,70000:1:0,70001:1:0,70002:1:0,70003:1:0,90:0:3#G50,S90#70003:1,90:0");
     EXPECT_EQ(dueOf(busy), "2026-12-01 00:00:00");
     EXPECT_TRUE(env().prompts.isEmpty());
 }
@@ -94,6 +101,22 @@
     EXPECT_EQ(snapshot(), "61/2/0#1,2,61#1:0:0##");
 }
 
+TEST_F(GroupDeletion, ASiteNumberedLikeTheDeletedGroupStays)
+{
+    // Sites and groups are numbered separately. Site 60 lies in the group that stays, site 61 in
+    // group 60, which goes; only the "S" or "G" tells their assignments apart.
+    group(60, 2);
+    group(61, 2);
+    site(60, 61);
+    site(61, 60);
+    assignGroup(60);
+    assignGroup(61);
+    QStringList removed{""};
+    ASSERT_TRUE(SiteSEtupADOR::DeleteGroupSetup(60, removed));
+    EXPECT_EQ(removed, QStringList({"61"}));
+    EXPECT_EQ(snapshot(), "61/2/0,61/61/60#1,2,61#1:0:0,60:0:3,61:1:0#G61,S60#60:0");
+}
+
 TEST_F(GroupDeletion, MoreThanAThousandGroupsDeep)
 {
     // A chain of 1,101 groups, 100 to 1200, with the one site at the very bottom. Two label rows
@@ -107,6 +130,8 @@
     EXPECT_EQ(removed, QStringList({"5000"}));
     EXPECT_EQ(count("[Group Data]"), 0);
     EXPECT_EQ(count("[Group Setup Information]"), 2);
+    // The site at the bottom is marked removed and has lost its assignment and its queue row.
+    EXPECT_EQ(snapshot(), "#1,2#1:0:0,5000:1:0##");
 }
 
 TEST_F(GroupDeletion, AFailureLeavesNoOrphanedGroups)
@@ -114,7 +139,10 @@
     group(70, 2);
     group(71, 70);
     site(80, 71);
+    assignGroup(71);
     const QString before = snapshot();
+    // Spelled out once, because two snapshots that could not be read would be equal as well.
+    ASSERT_EQ(before, "70/2/0,71/70/0,71/71/80#1,2,70,71#1:0:0,80:0:3#G71,S80#80:0");
     // Refuses the deletion of label rows, so work already done on links, sites and queue has to be
     // undone as well.
     exec("CREATE TRIGGER no_label_delete BEFORE DELETE ON [Group Setup Information] BEGIN SELECT RAISE(ABORT, 'busy'); END");
@@ -126,4 +154,11 @@
     EXPECT_EQ(env().pauses.size(), 9);
     ASSERT_EQ(env().prompts.size(), 1);
     EXPECT_TRUE(env().prompts.first().contains(" Function Name: DeleteGroupSetup"));
+
+    // Once label rows can be deleted again, the same call goes through without another report.
+    exec("DROP TRIGGER no_label_delete");
+    ASSERT_TRUE(SiteSEtupADOR::DeleteGroupSetup(70, removed));
+    EXPECT_EQ(removed, QStringList({"80"}));
+    EXPECT_EQ(snapshot(), "#1,2#1:0:0,80:1:0##");
+    EXPECT_EQ(env().prompts.size(), 1);
 }
